The close-behind-a-box test reads a channel's recording and motion flags only after the recorder has closed, when the shutdown itself may have cleared them. A command that starts work before its box or dialog could pass unnoticed. The test should also catch that, for all four commands.

The test closes the recorder while a command waits: the message box answerer calls CloseInOrder for the notice, and a single-shot timer calls it for the dialog. It then pumps the event loop for 300 ms and expects recording, motionOn and motionDuringRecording of row.channel to be 0. These are the only readings of the three flags around the close, and they come after it. The main window's ordered shutdown has a step that shuts down each channel, so it probably resets the flags itself. A 0 at that point therefore does not show that the command had left the channel alone up to the close.

Take REC on channel 1 and suppose that OnRecord set recording[1] to 1 before showing its notice. Under the present lines the answerer closes at once, the shutdown probably puts the flag back to 0, and the later EXPECT_EQ sees 0 and passes. With a reading inside the answerer before CloseInOrder, the same fault gives 1 against an expected 0 and fails. For a command that shows its notice first, both readings are 0 and the row passes as before.

I put the three expectations in one local lambda and call it just before each close and again after the pump. Moving the readings to before the close would lose the other half of the check, because a command that carries on behind its box raises the flags only afterwards. Copying the three lines into both callbacks would let the copies drift apart. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The expectations are non-fatal, so a failure inside a callback still lets the close run and the command end. The timer callback has to capture the lambda as well as the dialog, and both live until the end of the row. I expect the early readings to hold in the program as it stands, since the reservation notice is meant to come before anything starts and the camera's settings dialog has no reason to touch these flags. The box count, the exit code and the log expectations stay as they are.

@@ -63,15 +63,27 @@
         dialog.OnCameraOn();
 
         std::vector<platform::MessageBoxCall> boxes;
+        // Asked before the close as well as after it: the shut-down ends what runs on a channel,
+        // so the flags it leaves do not tell whether the command had begun before its box.
+        const auto expectNothingBegun = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dialog.m_channels.recording[row.channel], 0);
+            EXPECT_EQ(dialog.m_channels.motionOn[row.channel], 0);
+            EXPECT_EQ(dialog.m_channels.motionDuringRecording[row.channel], 0);
+        };
         // The close comes while the notice is open, as the termination signal's does.
         platform::ScopedMessageBoxAnswerer user([&](const platform::MessageBoxCall& call) {
             boxes.push_back(call);
+            expectNothingBegun("before the close");
             dialog.CloseInOrder();
             return platform::IDOK;
         });
         if (!row.box) {
             // The close comes while the dialog waits, from the event loop it turns.
-            QTimer::singleShot(300, &dialog, [&dialog] { dialog.CloseInOrder(); });
+            QTimer::singleShot(300, &dialog, [&] {
+                expectNothingBegun("before the close");
+                dialog.CloseInOrder();
+            });
         }
         std::optional<int> endedWith;
         try {
@@ -88,9 +100,7 @@
         EXPECT_EQ(endedWith, std::optional<int>(0)) << "the command went on after the close";
         EXPECT_TRUE(dialog.ShutDownDone());
         testing_support::PumpFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(dialog.m_channels.recording[row.channel], 0);
-        EXPECT_EQ(dialog.m_channels.motionOn[row.channel], 0);
-        EXPECT_EQ(dialog.m_channels.motionDuringRecording[row.channel], 0);
+        expectNothingBegun("after the close");
         // "program exit" stays the last line, and no recording was begun.
         const std::string log = testing_support::ReadFileBytes(program.file("LOG/20240305.dat"));
         const std::string exit = ":SYS- program exit\r\n";
